record_series_bench prints the import's processor time per contact for each count, but whether that figure stays level as the count grows is left for a person to judge. An import that becomes much costlier per contact at large counts still ends the run with 0, so a script cannot catch it. Add an optional `--max-growth factor` argument. With it, the run should show each count's import CPU cost per contact relative to the smallest count's, and end with 1 when one exceeds the factor. A missing factor, or one below 1, should be refused. Runs without the option should behave as they do today.

The row printed for each count already holds the number that matters here, `importCpu * 1e6 / count`, the processor microseconds the import spends per contact. The program does nothing with it beyond printing. The only condition after the row checks that `exported` and `imported` are 0 and that `back` equals `count`, and the exit value comes from `failures ? 1 : 0`. An import that brings every contact back at a steeply rising cost per contact therefore counts as a good run.

Suppose, purely as an illustration, that the counts 10000, 40000 and 100000 cost 30, 33 and 66 CPU microseconds per contact, and that every transfer succeeds. Today the three rows appear and the program returns 0. With `--max-growth 1.5`, the same figures give 1.00, 1.10 and 2.20 times the cost at 10000. The last one is marked as above the limit, `failures` becomes 1, and the program returns 1.

I compare processor time and not `importSeconds`, because elapsed time also includes waiting for the disk and for other processes, and a limit on it would trip on a busy machine. The export has only `exportSeconds` in its part of the row, so I leave it out of the limit and have the usage comment name the import explicitly. The factor has no default, since a sensible tolerance depends on the machine and the counts chosen. Whoever runs the check has to state it.

The reference is the smallest count, not the first one given. Counts may come in any order, and with 100000 before 10000 a cost that grows with size would look like a shrinking one if the first run were the reference. A `std::multimap` keyed by count puts the smallest at `begin()` and still keeps a separate entry for each repetition of a count. For a repeated smallest count, the earliest of its runs is the reference. If only one import is measured, the single line says 1.00 and the limit cannot be exceeded.

A failed import must not supply a figure. One that gives up early spends little processor time, and as the reference it would make every healthy count look expensive. I therefore store a cost only when `imported` is 0 and `back` equals `count`. The existing check still reports the failed import and adds to `failures`. I also require `count > 0`, because `std::atoi` turns a non-numeric argument into 0, and the division would then give no usable reference.

The arguments need some care because they are positional: `argv[1]` is the work folder and the rest are counts. As the code stands, `--max-growth 1.5 /tmp/rs 10000` would use a folder called `--max-growth` and the counts 1, 0 and 10000. I take the option and its value out first, wherever they stand, and pass the remaining arguments on in their old order. The example then means the folder `/tmp/rs`, the single count 10000 and a limit of 1.5. A call such as `/tmp/rs 10000 40000` gives the same folder and counts as before.

A missing or unreadable value must not quietly switch the check off, or a script would believe it is guarded. `std::atof` answers 0 for text that is no number, so anything that is not at least 1 is refused with a message on stderr and exit value 1. Writing the test as `!(maxGrowth >= 1)` refuses a NaN as well. The refusal comes before `work` is even determined, so a mistyped call removes no folder.

The growth lines come after the last row and before the machine load line, and only when the option is given, so output without it stays as it is. To check the behaviour, I would run two small counts with a very large factor and expect 0, then pass `--max-growth` as the last argument and expect 1 and the message. A case that must exceed a tight factor would depend on measured time, so it is not suitable as a fixed test.

@@ -1,6 +1,9 @@
 // Contacts exported and imported back through the device library, at sizes
 // that fill one page or many.
-//   record_series_bench [work folder] [counts...]
+//   record_series_bench [--max-growth factor] [work folder] [counts...]
+// With --max-growth (1 or more), the import's processor time per contact at
+// each count is also shown as a multiple of that at the smallest count, and a
+// multiple above factor ends the run with 1.
 // For each count (default 10000, 40000, 100000): a device with that many
 // contacts (name, company, a 60-character note, a phone number, an e-mail
 // address; every tenth with a picture); ExportItems of the category, then
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <list>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -73,10 +77,26 @@
 
 int main(int argc, char** argv)
 {
-    const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "record-series-bench";
+    double maxGrowth = 0; // 0: no limit asked for
+    std::vector<std::string> arguments; // the work folder and the counts
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--max-growth") {
+            arguments.push_back(argv[i]);
+            continue;
+        }
+        maxGrowth = i + 1 < argc ? std::atof(argv[++i]) : 0;
+        if (!(maxGrowth >= 1)) {
+            std::fprintf(stderr, "--max-growth takes a factor of 1 or more\n");
+            return 1;
+        }
+    }
+    const fs::path work = arguments.empty() ? fs::temp_directory_path() / "record-series-bench"
+                                            : fs::path(arguments[0]);
+    // count -> processor microseconds per contact of its import, smallest count first
+    std::multimap<int, double> importCosts;
     std::vector<int> counts;
-    for (int i = 2; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+        counts.push_back(std::atoi(arguments[i].c_str()));
     if (counts.empty())
         counts = {10000, 40000, 100000};
     fs::remove_all(work);
@@ -128,6 +148,9 @@
         std::printf("%-8d %5d  %8.2f  %8.2f  %17.1f  %17.1f  %21.1f  %8ld\n", count, pages, exportSeconds,
                     importSeconds, exportSeconds * 1e6 / count, importSeconds * 1e6 / count, importCpu * 1e6 / count,
                     peakMemoryMiB());
+        // An import that failed early would pass for a cheap one.
+        if (count > 0 && imported == 0 && back == static_cast<std::size_t>(count))
+            importCosts.emplace(count, importCpu * 1e6 / count);
         if (exported != 0 || imported != 0 || back != static_cast<std::size_t>(count)) {
             std::printf("         export 0x%x, import 0x%x, %zu of %d contacts back\n", static_cast<unsigned>(exported),
                         static_cast<unsigned>(imported), back, count);
@@ -136,6 +159,15 @@
         fs::remove_all(devices);
         fs::remove_all(pc);
     }
+    if (maxGrowth > 0) {
+        for (const auto& [count, cost] : importCosts) {
+            const double growth = cost / importCosts.begin()->second;
+            const bool above = growth > maxGrowth;
+            std::printf("import CPU per contact at %d: %.2f times that at %d%s\n", count, growth,
+                        importCosts.begin()->first, above ? ", above the limit" : "");
+            failures += above;
+        }
+    }
     std::printf("machine load (1, 5, 15 min): before %s, after %s\n", loadBefore.c_str(),
                 benchfigures::loadAverage().c_str());
     fs::remove_all(work);
